The limiter benchmark only runs with a ceiling that stays at one value, so every `setCeiling` call in the timed loop has nothing to update. In the engine the block core passes a smoothed ceiling before every `process`, and while that ceiling moves the knee has to be recomputed for each block. That cost is missing from the budget figures. We want the limiter measured with a ceiling that changes on every call, for the same three programme levels, and the update measured separately. Existing benchmark names and what they measure must stay as they are.

The timed loop in `ceilingLimiter` restores the programme, calls `limiter.setCeiling (ceilingDb)` and then calls `process`. The argument to `setCeiling` is the same constant in every iteration. The remark beside it says that the block core makes this call before every block, which is true of the call order but not of the values. The block core passes a smoothed value, and `CeilingLimiter` documents that an unchanged ceiling costs nothing.

The figure therefore describes the steady state only. While a ceiling is being smoothed, each block arrives with a new value and the limiter has to derive its knee again. The knee consists of two decibel bounds and several linear levels that are powers of ten, so the update probably costs a handful of `std::pow` calls. That is likely small next to 4096 samples on each of two channels, but this is a guess, and the benchmark exists to replace such guesses with numbers.

I add a benchmark, `movingCeiling`, whose loop is the same as that of `ceilingLimiter` except for the value passed to `setCeiling`. I could instead give `ceilingLimiter` a second argument, but that would change the names it reports, and anyone who filters or compares by name would lose the old series. Making `ceilingLimiter` itself move its ceiling would be worse, because its figures would then mean something different under the same name.

The size of the movement matters. The programme's peaks are set relative to a ceiling of -1 dB, and the cost of `process` depends on how many samples lie above or inside the knee. If the ceiling swept over several dB, the new figure would mix the price of the update with the price of a different programme. I therefore keep the swing to 0.05 dB on either side of `ceilingDb`, against a knee 0.2 dB wide. With the argument -6 the peaks sit at -7 dB, and the lowest ceiling in the sweep, -1.05 dB, puts the bottom of the knee at -1.15 dB, so still no sample reaches it.

The sweep is a triangle of 64 values built by `ceilingCycle`. Entry 0 is -0.95 dB, entry 1 is -0.953125 dB, entry 16 is -1 dB and entry 32 is -1.05 dB. Entry 63 is -0.953125 dB again, so the step back to entry 0 is also a change. This wraparound is the edge case to watch: a cycle that repeated a value at its ends would let one `setCeiling` call per cycle go free and would slightly understate the cost. The steps of 0.003125 dB are far larger than the resolution of a `float` near -1, so neighbouring entries stay distinct after rounding.

Compare the first two iterations. In `ceilingLimiter` both pass -1, which is also the value the limiter starts with, so neither call has anything to update. In `movingCeiling` the first passes -0.95 and the second -0.953125, so both calls bring a new ceiling. The values come from a table filled before the loop, which keeps the triangle's arithmetic out of the timing and leaves only an index increment and a remainder.

Subtracting `ceilingLimiter` from `movingCeiling` gives the cost of the update in principle, but this is a small difference between two larger figures and can disappear in noise. The file already measures the programme copy alone for a similar reason, so I do the same for the update: `ceilingUpdate` calls `setCeiling` with the moving values and processes no samples. It still calls `setAudioTimeCounters`, so `cpu_per_channel_second` gives the update's share of the budget at one call per 8x block, in the same unit as the other figures. Because no sample is read back there, I pass the limiter's address to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so that the stored knee counts as used.

The comment at the top has to change too. It says that every iteration restores the programme and that `blockCopy` should be subtracted from the other figures. Neither holds for `ceilingUpdate`, which copies nothing, so I name it as the exception in both places. I also make the remark beside the existing `setCeiling` call say that the ceiling stays still there.

`movingCeiling` is registered with the same argument name and the same values, -6, 1 and 12, so each of its rows has a direct counterpart in `ceilingLimiter`. `ceilingUpdate` takes no argument, because the programme plays no part in it. The only new include is `<array>`, for the table.

A benchmark has no pass or fail, so the check is in reading the results. `movingCeiling` should sit above `ceilingLimiter` by roughly the figure of `ceilingUpdate` at each of the three levels, within the noise of the run. If `ceilingUpdate` came out close to an empty loop, I would suspect that the values are not really changing or that the work has been optimised away.

@@ -2,15 +2,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 // The limiter on the 8x block: stereo, 4096 samples at 8 x 48 kHz per call (512 host samples per
 // channel). "channel_seconds" counts seconds of one channel at the host rate processed per second
 // of CPU, "cpu_per_channel_second" is its inverse, the figure the budget is written in.
 //
-// Every iteration first restores the programme (the limiter works in place); blockCopy measures
-// that copy alone, so subtract it from the other figures of the same run. curveAsDefined is the
-// curve written sample by sample with its logarithm and power, for comparison.
+// Every iteration but ceilingUpdate's first restores the programme (the limiter works in place);
+// blockCopy measures that copy alone, so subtract it from the other figures of the same run, except
+// ceilingUpdate's. curveAsDefined is the curve written sample by sample with its logarithm and
+// power, for comparison.
+//
+// ceilingLimiter holds the ceiling still, so its setCeiling has nothing to update. movingCeiling
+// passes a new ceiling before every call, as happens while the ceiling is being smoothed, and is
+// otherwise the same; ceilingUpdate measures that setCeiling alone, once per block, no samples.
 //
 // The argument is where the programme's peaks sit against the ceiling (-1 dB), in dB:
 //   -6   nothing reaches the knee (the common case once the stabiliser has done its work);
@@ -33,6 +39,23 @@
         for (int i = 0; i < samples8x; ++i)
             buffer.setSample (ch, i, peak * (2.0 * random.nextDouble() - 1.0));
     return buffer;
+}
+
+// One cycle of a moving ceiling: a triangle around ceilingDb in which every value differs from the
+// one before it, the first from the last included. The swing is small against the knee, so the
+// share of samples above and inside the knee stays about what it is with the ceiling held still.
+constexpr size_t ceilingSteps = 64;
+constexpr float ceilingSwingDb = 0.05f;
+
+std::array<float, ceilingSteps> ceilingCycle()
+{
+    std::array<float, ceilingSteps> cycle {};
+    for (size_t i = 0; i < ceilingSteps; ++i)
+    {
+        const auto phase = (float) i / (float) ceilingSteps;
+        cycle[i] = ceilingDb + ceilingSwingDb * (4.0f * std::abs (phase - 0.5f) - 1.0f);
+    }
+    return cycle;
 }
 
 void restore (juce::AudioBuffer<double>& work, const juce::AudioBuffer<double>& source)
@@ -84,13 +107,53 @@
     for (auto _ : state)
     {
         restore (work, source);
-        limiter.setCeiling (ceilingDb);   // as the block core does before every call
+        limiter.setCeiling (ceilingDb);   // as the block core does before every call; here it stays still
         limiter.process (work, samples8x);
         benchmark::DoNotOptimize (work.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
     setAudioTimeCounters (state);
+}
+
+void movingCeiling (benchmark::State& state)
+{
+    const auto source = programme ((double) state.range (0));
+    const auto cycle = ceilingCycle();
+    juce::AudioBuffer<double> work (channels, samples8x);
+
+    CeilingLimiter limiter;
+    limiter.prepare (samples8x, factor * hostRate);
+
+    size_t step = 0;
+    for (auto _ : state)
+    {
+        restore (work, source);
+        limiter.setCeiling (cycle[step]);
+        step = (step + 1) % ceilingSteps;
+        limiter.process (work, samples8x);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    setAudioTimeCounters (state);
+}
+
+void ceilingUpdate (benchmark::State& state)
+{
+    const auto cycle = ceilingCycle();
+    CeilingLimiter limiter;
+
+    size_t step = 0;
+    for (auto _ : state)
+    {
+        limiter.setCeiling (cycle[step]);
+        step = (step + 1) % ceilingSteps;
+        benchmark::DoNotOptimize (&limiter);
+        benchmark::ClobberMemory();
+    }
+
+    setAudioTimeCounters (state);   // one update per 8x block
 }
 
 void curveAsDefined (benchmark::State& state)
@@ -126,5 +189,7 @@
 } // namespace
 
 BENCHMARK (ceilingLimiter)->ArgName ("peak_over_ceiling_db")->Arg (-6)->Arg (1)->Arg (12);
+BENCHMARK (movingCeiling)->ArgName ("peak_over_ceiling_db")->Arg (-6)->Arg (1)->Arg (12);
+BENCHMARK (ceilingUpdate);
 BENCHMARK (curveAsDefined)->ArgName ("peak_over_ceiling_db")->Arg (-6)->Arg (1)->Arg (12);
 BENCHMARK (blockCopy);
